The options of `settings set` that take a text value (`--ip`, `--login` and `--partition`) are each spelled out separately in three places: where their values are held, where they are registered with the parser, and where they are stored into the settings lines. Nothing ties these together, so a mismatch such as a login checked against another option's count still compiles. Please describe each of these options in one place, so that parsing and storing cannot disagree about them. Option names, help texts and their order, error wording and what gets saved must stay as they are.

`SetOptions` holds three strings, `ip`, `login` and `partition`, and three separate `CLI::Option*` members named after them. `AddSettingsCommand` fills each pointer from its own `add_option` call, and `Set` has one `if` per option that checks the count, picks a `Line` and passes a noun to `ToStored`. So the facts about `--login` are spread over a string member, a pointer member, a registration and a condition, and only matching names hold them together.

The types do not help here. All three strings have the same type and so do all three pointers, so `options.loginOption->count()` next to `options.partition` would compile without complaint and save the wrong text. The pointers also start as `nullptr` and `Set` follows them unchecked, which is why the comment has to warn that `AddSettingsCommand` must assign all three. The present code is correct, but it stays correct only by hand.

I want one record per option: its name on the command line, its help text, the `Line` it replaces, the noun for `ToStored`, the parsed string and the option pointer. `SetOptions` then holds an array of three such records next to `passwordStdin`. Registration becomes a loop that assigns the pointer of every record, and storing becomes a loop that reads the count, value, line and noun from one and the same record. The pairing is then made by the data, and the rule that the pointer must be assigned is met by a single statement.

The tempting shorter route is to make each value a `std::optional<std::string>` and drop the pointers. I do not take it, because the parser probably treats an empty argument for an optional as no value at all. Today `--ip ""` has a count of 1 and an empty string, so `Set` stores an empty IP line, which is a sensible way to clear it. Keeping the count check preserves that without relying on how the library converts optionals. A small helper called three times from `Set` would shorten the conditions, but it would leave the pairing of string, pointer and line to the caller, which is the part I want to remove.

Lifetime needs a moment's care, because the parser keeps a reference to the string it writes to. The strings now live inside the array, which is itself a member of the `SetOptions` made by `std::make_shared`. A `std::array` never moves its elements, so these references stay valid just as those to the separate members do. The loop in `AddSettingsCommand` has to take each record by reference; a copy would give the parser a string that dies at the end of the iteration.

Order matters in two ways. The array lists IP address, login and partition, so help shows them in the present order, with `--password-stdin` registered after them. `Set` also converts them in that order, so if two values are refused by `ToStored`, the first one still decides which noun the message carries. The password stays out of the array, because it is read from stdin and goes through its own branch.

Take `set --login x`. Under the present lines, `ipOption` and `partitionOption` have a count of 0 and are skipped, while `loginOption` has a count of 1, so `Line::Login` becomes `x`. Under the new lines, the loop skips the first and third records for the same reason and stores `x` at the second record's line, again `Line::Login`. With `set --ip "" --partition y`, both versions store an empty IP line and `y` as the partition, and leave the login alone.

No output should differ, so tests should pin the behaviour that a wrong table entry would break. Setting each option alone should change its own line and leave the other two text values as they were, and an explicitly empty value should clear its line. A value that cannot be stored should be refused with the right noun for each option: "IP address", "login" or "partition". The new array also needs `<array>`, which I include directly, since the file now names `std::array` itself.

@@ -1,4 +1,5 @@
 // `settings show` and `settings set`: the same settings.txt the window loads and saves.
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -118,14 +119,26 @@
     return kExitOk;
 }
 
-// Filled by the parser and read later by Set. The option pointers belong to the CLI::App and tell
-// whether an option was given; Set follows them unchecked, so AddSettingsCommand must assign all
-// three.
+// An option of `settings set` whose text replaces one line of the file. The option pointer belongs
+// to the CLI::App and tells whether the option was given; Set follows it unchecked, so
+// AddSettingsCommand must assign it.
+struct ValueOption {
+    const char* name;  // on the command line
+    const char* help;
+    Line line;
+    const char* what;  // what ToStored calls the value when it refuses it
+    std::string value{};
+    const CLI::Option* option = nullptr;
+};
+
+// Filled by the parser and read later by Set. The values stand in the order in which help shows
+// them and Set stores them; the password is not among them, because it comes from stdin.
 struct SetOptions {
-    std::string ip, login, partition;
-    CLI::Option* ipOption = nullptr;
-    CLI::Option* loginOption = nullptr;
-    CLI::Option* partitionOption = nullptr;
+    std::array<ValueOption, 3> values{{
+        {"--ip", "IP address of the console", Line::Ip, "IP address"},
+        {"--login", "FTP login name", Line::Login, "login"},
+        {"--partition", "Partition or folder on the console", Line::Partition, "partition"},
+    }};
     bool passwordStdin = false;
 };
 
@@ -141,10 +154,9 @@
 
     // The count tells an absent option from a given one; the string alone is empty when the option
     // is absent, and storing it would make `set --login x` blank the IP address.
-    if (options.ipOption->count() > 0) At(lines, Line::Ip) = ToStored(options.ip, "IP address");
-    if (options.loginOption->count() > 0) At(lines, Line::Login) = ToStored(options.login, "login");
-    if (options.partitionOption->count() > 0)
-        At(lines, Line::Partition) = ToStored(options.partition, "partition");
+    for (const ValueOption& entry : options.values) {
+        if (entry.option->count() > 0) At(lines, entry.line) = ToStored(entry.value, entry.what);
+    }
 
     std::string& line = At(lines, Line::Password);
     if (options.passwordStdin) {
@@ -209,10 +221,9 @@
 
     CLI::App* set = command->add_subcommand("set", "Change the given settings and save the file");
     auto options = std::make_shared<SetOptions>();
-    options->ipOption = set->add_option("--ip", options->ip, "IP address of the console");
-    options->loginOption = set->add_option("--login", options->login, "FTP login name");
-    options->partitionOption =
-        set->add_option("--partition", options->partition, "Partition or folder on the console");
+    // By reference: the parser later writes to the strings inside options.
+    for (ValueOption& entry : options->values)
+        entry.option = set->add_option(entry.name, entry.value, entry.help);
     set->add_flag("--password-stdin", options->passwordStdin,
                   "Read the FTP password from the first line of stdin");
     // run is captured by reference, so it must outlive the parse; options is captured by value for
